The border test for snapshots is too weak. The Z80 and SZX cases expect only colour 7, so a reader that always answers 7 would pass them. A 128K SNA is not tried, nor is black, the colour most easily mistaken for "no border". Drawing with the automatic border is checked for just one SNA file. Please cover other colours for SNA, Z80 and SZX, in 48K and 128K form, and check that each of these snapshots is drawn with its own border. Also check that a bare screen and a tape, which keep no border colour, are drawn without one.

The table of border cases holds four snapshots. One is a 48K SNA whose byte 26 is set to 1, and the other three, an SNA, a Z80 and an SZX, all expect 7. Colour 7 is what the seed writers put in by default, so the Z80 and SZX cases cannot distinguish a reader that takes the colour from the file from one that answers 7 for everything. Only the blue SNA makes that distinction, and only for its own format.

The drawing half of the test is narrower still. The `framed` lambda opens its bytes under the fixed name "s.sna", and it is called only with `blue`. No Z80 or SZX file is therefore drawn with `borderAuto` here, and neither is a file without a border colour, although the public header says that such a file gets no border.

I could give the seed writers a border parameter, but they are shared with other users, and this need is local to one test. Changing a single byte of a finished file is enough, which is what the test already does for `blue`. I put that step into a small helper, `withByteAt`, which takes the file by value, sets one byte through `at` and returns the result. An offset past the end then throws instead of writing outside the vector. It also lets each case state its change in the table row, without a named variable per file.

The offsets follow from the layouts the seed writers produce. An SNA keeps the border in byte 26 of its header, and the 128K form starts with the same header. A Z80 file keeps it in bits 1 to 3 of byte 12, so the colour is shifted left by one. In the SZX file the 8-byte header is followed by the "Z80R" chunk, which is 8 bytes of id and size plus 37 of data, and then by the 8-byte head of "SPCR", whose first data byte is the border. That gives 8 + 45 + 8 = 61. If this offset were wrong, the file would probably still say 7 and its case would fail, so the constant needs no guard of its own.

Take the 128K Z80 file as an example. Today its byte 12 holds 7 << 1, which is 14, and the expected border is 7, so a reader stuck at 7 passes. With byte 12 set to 3 << 1, which is 6, the expected border is 3, and the same faulty reader fails. For black, byte 26 of an SNA becomes 0 and the expected border is 0. `ContainedFile` uses -1 for no border, so a reader or a drawing step that treats 0 as "none" is caught there.

For drawing, I pass the file name to `framed` and run the checks over the whole table. The automatic border must give a picture of the framed size, equal to the one drawn with the case's own colour as an explicit border, and different from one drawn with another colour. That other colour is 7, except where the snapshot itself keeps 7, when it is 1. The blue SNA is thus still compared with colour 7, and the existing size and equality checks still apply to it.

The files without a colour need the opposite expectation. A bare screen and a tape holding that screen as a code block, both opened with `borderAuto`, must draw exactly as `bareDrawn` draws the screen. A frame added by mistake would change the number of pixels, so comparing the vectors is sufficient. `framed` also expects the opening to succeed, so two empty vectors cannot pass unnoticed.

Several rows now share a file name, so the trace in the drawing loop gives the border colour along with the name. The colours are distinct except for 7, where the file name tells the rows apart. The opening comment of the file lists what the tests cover, and I extend it to mention the border colour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The screens a tape's blocks leave in screen memory, from small tapes written here byte by byte
 // (support/container_seeds.h): each picture drawn as the bare screen it was made from; tapes cut
-// at many lengths, which still give every whole block's picture; and what a damaged block says.
+// at many lengths, which still give every whole block's picture; what a damaged block says; and
+// the border colour a snapshot keeps.
 #include <gtest/gtest.h>
 
 #include "containers/container.h"
@@ -19,6 +20,12 @@
 
 Bytes part(const Bytes& b, size_t at, size_t size) {
     return Bytes(b.begin() + long(at), b.begin() + long(at + size));
+}
+
+// The file `b` with its byte at `at` set to `value`.
+Bytes withByteAt(Bytes b, size_t at, uint8_t value) {
+    b.at(at) = value;
+    return b;
 }
 
 std::vector<uint32_t> drawn(const Picture& picture) {
@@ -301,18 +308,28 @@
 // A snapshot keeps its border colour (port 0xFE's last write) for --border=auto.
 TEST(TapeScreens, SnapshotsKeepTheirBorderColour) {
     const Banks banks = banksWith(firstScreen(), secondScreen());
-    Bytes blue = sna48(banks);
-    blue[26] = 1;
+    // Where each format keeps the colour: the last byte of an SNA header, bits 1-3 of a Z80
+    // file's byte 12, the first byte of an SZX file's "SPCR" chunk (after the file's header, the
+    // "Z80R" chunk and its own id and size).
+    const size_t snaBorder = 26;
+    const size_t z80Border = 12;
+    const size_t szxBorder = 8 + (8 + 37) + 8;
     struct Case {
         const char* name;
         Bytes bytes;
         int32_t border;
     };
     const Case cases[] = {
-        {"s.sna", blue, 1},
+        {"s.sna", withByteAt(sna48(banks), snaBorder, 1), 1},
+        {"s.sna", withByteAt(sna48(banks), snaBorder, 0), 0},  // black is a border, not none
         {"s.sna", sna48(banks), 7},
+        {"s.sna", withByteAt(sna128(banks, 0x10), snaBorder, 2), 2},
         {"s.z80", z80(banks, true, 0x18), 7},
+        {"s.z80", withByteAt(z80(banks, true, 0x18), z80Border, 3 << 1), 3},
+        {"s.z80", withByteAt(z80(banks, false, 0), z80Border, 4 << 1), 4},
         {"s.szx", szx(banks, true, 0x10), 7},
+        {"s.szx", withByteAt(szx(banks, true, 0x10), szxBorder, 5), 5},
+        {"s.szx", withByteAt(szx(banks, false, 0), szxBorder, 6), 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,17 +343,25 @@
         for (const ContainedFile& f : files) EXPECT_EQ(f.border, c.border) << f.where;
     }
     // Drawn with the snapshot's own border, it is the border of that colour.
-    const auto framed = [](const Bytes& bytes, int32_t border) {
+    const auto framed = [](const char* name, const Bytes& bytes, int32_t border) {
         Settings settings;
         settings.border = border;
         std::vector<Picture> pictures;
-        EXPECT_EQ(openFile("s.sna", bytes, settings, pictures), Outcome::ok);
+        EXPECT_EQ(openFile(name, bytes, settings, pictures), Outcome::ok);
         return pictures.empty() ? std::vector<uint32_t>() : drawn(pictures[0]);
     };
-    const std::vector<uint32_t> own = framed(blue, borderAuto);
-    EXPECT_EQ(own.size(), size_t(256 + 2 * ZXCONV_BORDER_PIXELS) * (192 + 2 * ZXCONV_BORDER_PIXELS));
-    EXPECT_EQ(own, framed(blue, 1));
-    EXPECT_NE(own, framed(blue, 7));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with border " + std::to_string(c.border));
+        const std::vector<uint32_t> own = framed(c.name, c.bytes, borderAuto);
+        EXPECT_EQ(own.size(),
+                  size_t(256 + 2 * ZXCONV_BORDER_PIXELS) * (192 + 2 * ZXCONV_BORDER_PIXELS));
+        EXPECT_EQ(own, framed(c.name, c.bytes, c.border));
+        EXPECT_NE(own, framed(c.name, c.bytes, c.border == 7 ? 1 : 7));
+    }
+    // A file that keeps no border colour is drawn without a border.
+    const Bytes title = firstScreen();
+    EXPECT_EQ(framed("t.scr", title, borderAuto), bareDrawn(title));
+    EXPECT_EQ(framed("t.tap", tapCode("t", 16384, title), borderAuto), bareDrawn(title));
 }
 
 #endif
